The cut and falsified-count tests read the server records only from a memory stream, yet the tagged reader also takes bytes from a received message's data block and through a stream's own calls. In addition, both loops ignore whether a damaged stream loaded normally. Run every cut and every lie through these three kinds of stream and require that they end in the same way. A first block that is shorter than its header says, or whose size is falsified, must count as an error. Reads just past a message's data should not go unnoticed by the sanitizer.

The helper `loads` builds a `platform::rtl::TMemoryStream` over the bytes, puts a `TTaggedReader` on it and reports whether the load ended normally. An `EStreamError` or an `EArgumentException` counts as a clean end, and any other `std::exception` fails the test. Both tests rest on this one helper, so whatever it does not exercise is not exercised for any cut or any lie.

The reader has more than one way to get at its bytes. For a stream that is exactly a `TMemoryStream` or exactly a `TMessageStream`, it takes values straight out of memory. For any other stream it goes through the stream's own `Read` and `Seek`. The present helper covers only the first case. A bounds mistake in the message stream's `Take`, or in the route through the calls, would pass both tests, although the message stream is the class meant for received data.

The second weakness is in the loops. In the cut loop the result of `loads` is dropped, and the lie loop drops it as well. The only expectation on a result is the `EXPECT_TRUE` for the whole stream. A reader that accepted a block with half its payload missing, and returned a record as though nothing had happened, would therefore satisfy every cut.

There is also a quieter gap that concerns the sanitizer. A `QByteArray` keeps a zero byte behind its contents. If a stream is cut to 5 bytes and some code reads the byte at index 5, it finds that terminator, which is valid memory, so nothing is reported. A heap block of exactly 5 bytes has no such cushion, and the same read is an overflow that AddressSanitizer can see. `TMessageStream` copies nothing and reads the block it is given, so it is the right class to put over such a block.

I keep `loads` as the entry point with its parameters and its `bool`, because both tests already speak in those terms. The part that runs one reader moves into `endOf`, which takes any `TStream`. `loads` then calls it three times: for the memory stream, for a `TMessageStream` over an exact copy of the bytes, and for `TCalledStream`. The last is an empty subclass of `TMemoryStream`. Since the direct route asks for the exact class, the subclass is read through the virtual calls without my having to write a stream of my own. A `TFileStream` would serve the same purpose, but it would need a temporary file for every cut and every lie.

A plain `bool` is too coarse for the comparison, because it folds the two clean errors into one. `endOf` therefore returns a `TEnd` with separate values for a normal end, a stream error, an argument error and anything else. `loads` expects the message stream and the called stream to end as the memory stream did. This follows from the contract of the direct route: a read that falls short goes through the stream's own calls and fails exactly as they do. I do not compare message texts, since the kind of error is what a caller acts on.

I considered comparing the loaded records as well, by saving each one again. That does not work for partial records, because a fresh `TServerConfig` takes the current time as its edit time. Two loads that stop before the edit time is read could then differ for a reason that has nothing to do with the stream. Comparing how the loads end has no such dependence on the clock.

For the dropped results I need an expectation that holds for certain, not a guess about which cuts happen to fall between blocks. The reader raises `EReadError` when a block header holds a size that is negative or reaches past the end of the stream. Each block starts with an Int32 tag and an Int32 payload size, so the first payload begins at byte 8 and its size stands at byte 4. Any cut from length 8 up to just before the end of the first payload leaves a complete header that promises more than is there, and such a cut must not load normally.

Take the cut at length 8, with a first block that has a payload. The present loop calls `loads` and throws the answer away, so `true` and `false` look the same. With the new loop, `length >= BlockHeaderSize` and `length < blockEnd` both hold, and `EXPECT_FALSE(loaded)` demands the error. Lengths 0 to 7 stay without this expectation, because there the header itself is incomplete and the contract I rely on speaks of a header's size. Cuts behind the first block stay open too, since a cut between two blocks may rightly give a partial record. If a first block were empty, the range would simply be empty; these records probably all begin with a block that carries values.

The lie loop gets the matching check for `at == BlockSizeAt`. With the lie -1 at position 4, the first block's size field becomes four 0xFF bytes, a negative size. The present loop accepts a normal load there, while the new one requires an error. The same holds for -0x7FFFFFFF. The positive lies are all beyond the end, the smallest being 0x10000, which is 65536 bytes and far more than a record of a few short texts takes. At other positions a lie may land in an ordinary value, where a normal load is right, so I expect nothing more there than the same end from all three streams.

The cost is three loads for each cut and each lie instead of one, plus one small copy of the bytes. Streams of this size should bear that easily, and the allocation is bounded by the size of the input, so it has no bearing on the 64 MiB limit. For an empty stream the helper makes an array of length zero, which still gives the message stream a non-null pointer.

When something fails, the name has to show which route it was. `endOf` therefore receives the case name with the kind of stream appended, and the comparison prints the same. Both loops build their name once and use it for the call and for the new expectation. The comment at the head of the file describes what is read and how, so it has to mention the three kinds of stream as well. The new standard headers cover `std::copy`, `std::make_unique` and `std::string`.

@@ -1,8 +1,11 @@
 // The server records read from streams cut at every byte and from streams whose counts
 // lie: each read ends with a clean error or a partial record, and nothing allocates from a
-// count it did not check (allocations above 64 MiB abort this program).
+// count it did not check (allocations above 64 MiB abort this program). Each of them is read
+// from a memory stream, from a message's data block and through a stream's own calls, and
+// all three reads must end alike.
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Streams.h"
+#include "sync/core/MessageStream.h"
 #include "sync/core/TaggedReader.h"
 #include "sync/core/TaggedWriter.h"
 #include "sync/ui/DeviceConfig.h"
@@ -13,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 extern "C" const char *__asan_default_options()
 {
@@ -33,22 +39,61 @@
 
 using TLoad = std::function<void(TTaggedReader &)>;
 
-// True when the load ended normally, false on a clean format error; anything else fails.
+// A block starts with its Int32 tag and its Int32 payload size.
+constexpr int BlockSizeAt = 4;
+constexpr int BlockHeaderSize = 8;
+
+// Where the payload of the stream's first block ends.
+qsizetype firstBlockEnd(const QByteArray &Bytes)
+{
+    return BlockHeaderSize + qFromLittleEndian<std::int32_t>(Bytes.constData() + BlockSizeAt);
+}
+
+// Not exactly a TMemoryStream, so the reader goes through the stream's own calls instead of
+// taking the bytes straight out of memory.
+class TCalledStream : public platform::rtl::TMemoryStream
+{
+public:
+    using platform::rtl::TMemoryStream::TMemoryStream;
+};
+
+// How a load ended: normally, on one of the clean format errors, or on anything else.
+enum TEnd { teNormal, teStreamError, teArgumentError, teUnclean };
+
+// Loads from one stream; an unclean end fails.
+TEnd endOf(platform::rtl::TStream &Stream, const TLoad &Load, const std::string &Name)
+{
+    TTaggedReader reader(&Stream, 0);
+    try {
+        Load(reader);
+        return teNormal;
+    } catch (const platform::rtl::EStreamError &) {
+        return teStreamError;
+    } catch (const platform::rtl::EArgumentException &) {
+        return teArgumentError;
+    } catch (const std::exception &E) {
+        ADD_FAILURE() << Name << ": " << E.what();
+        return teUnclean;
+    }
+}
+
+// True when the load ended normally, false on a clean format error; anything else fails, as
+// does a kind of stream on which the load ends differently.
 bool loads(const QByteArray &Bytes, const TLoad &Load, const std::string &Name)
 {
-    platform::rtl::TMemoryStream stream(Bytes);
-    TTaggedReader reader(&stream, 0);
-    try {
-        Load(reader);
-        return true;
-    } catch (const platform::rtl::EStreamError &) {
-        return false;
-    } catch (const platform::rtl::EArgumentException &) {
-        return false;
-    } catch (const std::exception &E) {
-        ADD_FAILURE() << Name << ": " << E.what();
-        return false;
-    }
+    platform::rtl::TMemoryStream memory(Bytes);
+    const TEnd end = endOf(memory, Load, Name + " from memory");
+
+    // A heap block of exactly these bytes: the zero byte a QByteArray keeps behind its
+    // contents would hide a read past the end from the sanitizer.
+    const auto block = std::make_unique<char[]>(std::size_t(Bytes.size()));
+    std::copy(Bytes.cbegin(), Bytes.cend(), block.get());
+    TMessageStream message(block.get(), Bytes.size());
+    EXPECT_EQ(endOf(message, Load, Name + " from a message"), end) << Name << " from a message";
+
+    TCalledStream called(Bytes);
+    EXPECT_EQ(endOf(called, Load, Name + " through calls"), end) << Name << " through calls";
+    return end == teNormal;
 }
 
 struct TRecordCase
@@ -94,9 +139,15 @@
 {
     for (const TRecordCase &c : recordCases()) {
         EXPECT_TRUE(loads(c.bytes, c.load, c.name)) << c.name << " whole";
-        for (int length = 0; length < c.bytes.size(); ++length)
-            loads(c.bytes.left(length), c.load,
-                std::string(c.name) + " cut at " + std::to_string(length));
+        const qsizetype blockEnd = firstBlockEnd(c.bytes);
+        for (int length = 0; length < c.bytes.size(); ++length) {
+            const std::string name = std::string(c.name) + " cut at " + std::to_string(length);
+            const bool loaded = loads(c.bytes.left(length), c.load, name);
+            // The first header is whole but counts more bytes than are left.
+            if (length >= BlockHeaderSize && length < blockEnd) {
+                EXPECT_FALSE(loaded) << name;
+            }
+        }
     }
 }
 
@@ -110,9 +161,13 @@
             for (std::int32_t lie : lies) {
                 QByteArray bytes = c.bytes;
                 qToLittleEndian(lie, bytes.data() + at);
-                loads(bytes, c.load,
-                    std::string(c.name) + " lie " + std::to_string(lie) + " at "
-                        + std::to_string(at));
+                const std::string name = std::string(c.name) + " lie " + std::to_string(lie)
+                    + " at " + std::to_string(at);
+                const bool loaded = loads(bytes, c.load, name);
+                // As the first block's size every lie is negative or past the end.
+                if (at == BlockSizeAt) {
+                    EXPECT_FALSE(loaded) << name;
+                }
             }
         }
     }
